The interval action tests do not say what happens when an action is created with a negative duration, and they try a duration of zero in few places. Callers can compute a duration that ends up at zero or below, so the documented rule that a negative duration counts as zero should be pinned down. Such moves, jumps, scales, rotations, fades, tints, blinks and progress actions should finish at once in the right state, and they should behave inside sequences and repeats. A zero-length body with an enormous repeat count should also be shown to stop at the documented limit.

The contract of `ActionInterval` says that a negative duration counts as 0, and that a zero-length action gets `update(1)` on its first step and is then done. The cases around the places I want to extend rely on the second half only through callbacks, a zero delay and an empty sequence, and they do not touch the first half. The repeat case runs a `CallFunc` five times, and the progress case last drives the bar with a `ProgressFromTo` of half a second. Neither creates an interval action with a duration below zero.

The gap matters because a duration is often the result of arithmetic, such as a remaining time or a distance divided by a speed. A result slightly below zero is easy to get. If the value were kept as it is, the elapsed time divided by the duration would be a meaningless fraction, and a sum of durations would shrink. So I want to state the expected behaviour where it is visible on the node, and not only read back a stored number.

The first addition is a separate test, placed just before `ByActionsAndFades`, that loops over the durations 0 and -1. Running the same assertions for both values says directly that they are equivalent. I use `SCOPED_TRACE` with the duration, because otherwise a failing line inside the loop would not tell me which value broke it.

For the actions with an absolute target, one tick has to be enough. The first step of an action with some length reads no time and shows the start state, so a zero-length action that followed that path would still be at its start after one tick. With `MoveTo` from (0.1, 0.3) to (1000.7, -33.3), the position must equal the end point exactly after that single tick. Scale, rotation, opacity and colour are compared exactly as well, since landing on the given value is the purpose of these actions.

The relative actions have a different risk, which is applying their change twice. I therefore give them two ticks. A node at (10, 10) gets a move of (5, 0) and a jump of (0, 20), so it must read (15, 30). A second application of the move would give 20 in x, and the assertion would catch it. The scale starts at 2 and is multiplied by 1.5, so 3 is the correct result and 4.5 would mean a repeated multiplication.

Blink belongs in the same test because its end state is a restored one. A hidden node has to be hidden again after a blink without length. I start from hidden because a blink that simply shows the node when it ends would pass with a visible one. The restoration happens when the action stops, so I also use two ticks there, and afterwards I check that none of the three nodes still holds an action.

The two ticks before counting are deliberate. The action manager documents that an action which has just ended may still be counted until the next tick, at least for a zero-length sequence. Asserting a count of zero after one tick would therefore test the timing of the removal, which is not the subject here. Values that the first step must produce are still read after one tick wherever that distinction is important.

In a sequence the interesting failure is in the sum of the lengths. I put a delay of -1 and a move of -1 in front of a delay of 0.5 seconds. If the negative values were added as given, the total would be -1.5, whereas the correct total is 0.5. I compare `getPreciseDuration()` with 0.5, which is exact in binary. The log of calls must then be step 1 and step 2 in frame 0 and step 3 in frame 30, the same frame in which the existing case reaches 0.5 s. The existing `note` helper and `calls` vector can be reused once the vector is cleared.

For `Repeat`, the present check shows that five runs of a callback happen in one tick and leave `zero` at 5. A callback carries no start state, so it cannot show that every run starts afresh. A move of (10, 0) with duration -1, repeated three times, can show it: the node must stand at x = 30 after one tick, while a body started only once would probably leave it at 10.

The same place is right for the upper limit. `Repeat` documents that a zero-length action runs at most `kMaxZeroLengthRuns` times, and without such a limit a count of 4294967295 would block a frame for a long time. I compare the counter with the constant itself rather than writing out its value, so the test follows the limit if it is ever tuned. The counter is unsigned to match the type of the constant and to avoid a comparison of mixed signs.

`RepeatForever` needs its own case, because its rule for a zero-length body is one run per frame rather than all runs at once. A move of (2, 0) with duration -0.5 has to give x = 20 after ten ticks. I use a new node for this and leave the first one alone, so the existing expectations of ten calls and three running actions stay as they are.

The progress actions are implemented apart from the node animations, so they could miss the rule on their own. After the bar has reached 0, a `ProgressTo` with duration 0 must put it at 50 in one tick, and a `ProgressFromTo` from 80 to 20 with duration -1 must put it at 20. These whole numbers are exact in float, so equality is a fair check. Finally, the comment at the top lists what the tests cover, and it should mention durations of zero or less too.

@@ -1,5 +1,6 @@
 // Interval and instant actions: stackable moves, exact ends, the short way
-// round, composites, long repeats without drift and zero-length bodies.
+// round, composites, long repeats without drift, zero-length bodies and
+// durations of zero or less.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,45 @@
     run(j, JumpTo::create(0.5f, Vec2(-7.7f, 99.9f), 30, 3));
     tick(31);
     EXPECT_EQ(j->getPosition(), Vec2(-7.7f, 99.9f));
+}
+
+TEST_F(IntervalActionsTest, DurationsOfZeroOrLessFinishAtOnce) {
+    // A negative duration counts as zero, so both values have to give the same results.
+    for (float d : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << d);
+        // One tick is enough: without length the first step shows the end, not the start.
+        const Vec2 end(1000.7f, -33.3f);
+        Node* n = make(Vec2(0.1f, 0.3f));
+        run(n, MoveTo::create(d, end));
+        run(n, ScaleTo::create(d, 1.1f, 0.3f));
+        run(n, RotateTo::create(d, 90));
+        run(n, FadeTo::create(d, 7));
+        run(n, TintTo::create(d, 200, 100, 7));
+        tick();
+        EXPECT_EQ(n->getPosition(), end);
+        EXPECT_EQ(n->getScaleX(), 1.1f);
+        EXPECT_EQ(n->getScaleY(), 0.3f);
+        EXPECT_EQ(n->getRotation(), 90.0f);
+        EXPECT_EQ(n->getOpacity(), 7);
+        EXPECT_EQ(n->getColor(), Color3B(200, 100, 7));
+
+        // The second tick would show a change that is applied twice.
+        Node* b = make(Vec2(10, 10));
+        b->setScale(2);
+        run(b, MoveBy::create(d, Vec2(5, 0)));
+        run(b, JumpBy::create(d, Vec2(0, 20), 40, 2));
+        run(b, ScaleBy::create(d, 1.5f));
+        // A blink without length still gives back the visibility it found.
+        Node* h = make();
+        h->setVisible(false);
+        run(h, Blink::create(d, 2));
+        tick(2);
+        EXPECT_NEAR(b->getPositionX(), 15, 1e-3);
+        EXPECT_NEAR(b->getPositionY(), 30, 1e-3);
+        EXPECT_EQ(b->getScaleX(), 3.0f);
+        EXPECT_FALSE(h->isVisible());
+        for (Node* node : {n, b, h}) EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(IntervalActionsTest, ByActionsAndFades) {
@@ -247,6 +287,17 @@
     // Frame 0 is the step that reads no time, so 0.5 s is reached in frame 30 and 0.75 s in frame
     // 45. Steps 2 and 3 have no length between them and share a frame in list order.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 30}, {3, 30}, {4, 45}}));
+
+    // Steps of negative length count as zero: they take nothing off the delay that follows them.
+    Node* m = make();
+    calls.clear();
+    Sequence* s = Sequence::create(note(1), DelayTime::create(-1), note(2), MoveBy::create(-1, Vec2(10, 0)),
+                                   DelayTime::create(0.5f), note(3), nullptr);
+    EXPECT_EQ(s->getPreciseDuration(), 0.5);
+    run(m, s);
+    for (frame = 0; frame < 40; ++frame) tick();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 30}}));
+    EXPECT_NEAR(m->getPositionX(), 10, 1e-3);
 }
 
 TEST_F(IntervalActionsTest, SpawnRunsPartsTogetherForTheLongest) {
@@ -283,6 +334,19 @@
     run(n, Repeat::create(CallFunc::create([&] { ++zero; }), 5));
     tick();
     EXPECT_EQ(zero, 5);
+
+    // So does a body of negative length, and each run adds its whole move.
+    Node* m = make();
+    run(m, Repeat::create(MoveBy::create(-1, Vec2(10, 0)), 3));
+    tick();
+    EXPECT_NEAR(m->getPositionX(), 30, 1e-3);
+
+    // A count that in effect never ends is cut off, so that the frame can end.
+    unsigned capped = 0;
+    run(m, Repeat::create(CallFunc::create([&] { ++capped; }), 4294967295u));
+    tick(2);
+    EXPECT_EQ(capped, Repeat::kMaxZeroLengthRuns);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
 }
 
 // A repeat of 4294967295 cycles keeps its phase after a long time: the
@@ -339,6 +403,13 @@
     tick(10);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+
+    // A negative length is no length either: one whole move per frame.
+    Node* m = make();
+    run(m, RepeatForever::create(MoveBy::create(-0.5f, Vec2(2, 0))));
+    tick(10);
+    EXPECT_NEAR(m->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(IntervalActionsTest, RepeatForeverKeepsItsPhase) {
@@ -371,6 +442,13 @@
     run(bar, ProgressFromTo::create(0.5f, 100, 0));
     tick(31);
     EXPECT_EQ(bar->getPercentage(), 0.0f);
+    // With a duration of zero or less the bar shows the end value after one step.
+    run(bar, ProgressTo::create(0, 50));
+    tick();
+    EXPECT_EQ(bar->getPercentage(), 50.0f);
+    run(bar, ProgressFromTo::create(-1, 80, 20));
+    tick();
+    EXPECT_EQ(bar->getPercentage(), 20.0f);
     // On a node that is not a progress timer they do nothing.
     Node* n = make();
     run(n, ProgressTo::create(0.1f, 50));
